When a test harness program cannot be started, for example because its path is wrong or the file is not executable, constructing a ChildProcess succeeds anyway. The failure only surfaces later as exit code 127 with an empty log, which looks just like a program that exited with 127 itself, and the reason is lost. Construction should instead fail with an exception that names the program and the system's reason. The same should happen when the child's output cannot be sent to the log file. A constructor that returns should mean the requested program has really taken over the child.

The constructor opens the log, forks, and lets the child redirect its output and call execv. If execv returns, the child goes straight to _exit(127). The parent only closes its copy of the log descriptor and returns, so it never learns whether execv worked. The errno that explains the failure exists only in the child and disappears with it.

The failure therefore shows up late and without a cause. Reaped turns the child's status into exit code 127, and its comment says as much. A program may also exit with 127 by its own decision, and a shell does exactly that for an unknown command. The number alone cannot tell the two cases apart, and the log does not help, because a failed execv writes nothing to it.

This matters for the callers I know of. The wrappers for the gateway, Orthanc and Xvfb throw a "did not start" message followed by LogText(). With a wrong binary path, that text ends after the heading. Whoever reads it probably starts to look for a fault in the server, although the server never ran.

The child has to hand its errno to the parent, and a pipe with O_CLOEXEC on both ends does that with no guesswork about time. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes one int and exits. The parent's read returns in both cases, so no timeout or polling is needed. The log descriptor already relies on the same close-on-exec behaviour.

I considered checking the path with access before the fork, but that covers only part of the problem. A file may exist and be executable, yet execv can still refuse it because its format is wrong or its script interpreter is missing. posix_spawn would return an error directly, but it has no attribute for PR_SET_PDEATHSIG, and the child needs that call so that a crashed test leaves no servers behind. Writing a message into the log from the child would keep the reason, but the constructor would still succeed and each caller would have to interpret the text.

Take argv with "/opt/missing/server" as its first element, where no such file exists. Today the constructor returns an object with a positive pid_, and once the child is collected the exit code is 127 and the log is empty. With the pipe, the child sends ENOENT and the constructor throws "cannot start /opt/missing/server: No such file or directory". In contrast, "/bin/sh", "-c", "exit 127" starts properly in both versions. The parent reads end of file, and Reaped later stores 127, which from then on is the program's own answer.

The two dup2 calls belong to the same launch, and today their results are ignored. If one of them failed, the program would run with its output going to wherever the test's own output goes, and the log would lack it. I send that errno through the same pipe, so the constructor throws there too. The code in the forked child must stay small, because the test process may have other threads and only async-signal-safe functions are allowed after fork. The helper there calls only write and _exit, and all string building happens in the parent.

The order in the parent is important. It must close its own write end before it reads, since otherwise the read would never see end of file and every successful start would hang. A read interrupted by a signal is repeated, because treating EINTR as success would hide a real failure. An int is far below PIPE_BUF, so the message arrives whole or not at all. If the child is killed before execv, the pipe closes without a message and the object is created as it is today, with the death noticed later through waitpid.

A constructor that throws does not run the destructor, so Stop cannot clean up in this case. The constructor therefore collects the child with waitpid itself before it throws, and no zombie is left. The failed fork now also has to close both pipe ends besides the log, and a failed pipe2 has to close the log. An empty argv needs care as well: execv then gets a null path and fails, and the message must not call front() on an empty vector.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed open or fork, so handlers for that type keep working. It also appends the system's text to the message and keeps the errno available through code(). Callers notice two things: a bad program is reported from the constructor, and the constructor waits until execv has happened, which should be a very short time. The Reaped comment about 127 becomes false and has to change, and the file comment should mention the new outcome.

A test should construct a ChildProcess with a path that does not exist and expect a std::system_error whose code is ENOENT and whose text contains the path. A second case with a regular file that lacks execute permission should give EACCES. A third should run a shell that exits with 127 and expect that code from ExitCode, so that the two meanings stay separate. After a failed construction, waitpid(-1, ...) with WNOHANG should report ECHILD, provided the test has no other children.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its output sent to a log file, and tracks it until waitpid has
  * collected it. Running and Stop both collect the child and hand its status to Reaped, which sets
  * pid_ to -1 and so marks the object as finished. ExitCode is therefore filled only after one of
- * those two has noticed the end.
+ * those two has noticed the end. A program that cannot be started gives no object at all:
+ * the child sends its errno back through a pipe, and the constructor collects the child and throws.
  */
 #include "harness/ChildProcess.h"
 
@@ -12,12 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velk::test {
+
+namespace {
+
+// Called in the forked child right after a failed step: sends errno to the parent and ends the
+// child. Only async-signal-safe functions are allowed here, since the parent may have threads.
+[[noreturn]] void FailLaunch(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either called execv or given up. Returns the errno that FailLaunch
+// sent, or 0 when the pipe was closed without a message, which is what a successful execv does.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& logFile)
@@ -29,20 +56,39 @@
     // carry the flag and stay open.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log < 0) throw std::runtime_error("cannot open " + logFile.string());
+    // Both ends are closed at execv as well, so a started program neither sees nor holds the pipe.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) < 0) {
+        ::close(log);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(log);
+        ::close(launch[0]);
+        ::close(launch[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // A test that crashes must not leave its servers behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0)
+            FailLaunch(launch[1]);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailLaunch(launch[1]);
     }
     ::close(log);
+    // The read sees the end of the pipe only when no write end is open, so ours must go first.
+    ::close(launch[1]);
+    const int error = ReadLaunchError(launch[0]);
+    ::close(launch[0]);
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the child must be collected now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
 }
 
 bool ChildProcess::Running() {
@@ -59,7 +105,8 @@
 
 void ChildProcess::Reaped(int status) {
     pid_ = -1;
-    // An exit with 3 gives 3, a death by SIGKILL gives -1, and a failed execv shows up as 127.
+    // An exit with 3 gives 3 and a death by SIGKILL gives -1. A failed execv does not come here,
+    // because the constructor throws for it, so 127 is the program's own exit code.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
